The table of faulty declaration documents checks how each load reports its fault, but never looks at the namespace afterwards. Only a few hand-written tests do that, and they ask about names picked in advance, so a leftover from any other kind of fault goes unnoticed.

Each document in the table should also be shown to leave an empty namespace empty and a filled one as it was. The partial-failure test should compare the whole namespace too. A file that fails and is then corrected should load as if the faulty attempt had not happened.

The loader promises more than a good error message. Its contract is that a file is loaded whole or not at all, so after a fault the namespace is as the file found it. The table-driven test checks the report half of that promise: the prefix with file and line, the message and the log line. After the message check it goes straight on to the log and asks nothing about fNamespace.

The other half is left to the separate tests that the opening comment describes: load a good document, then one that fails, and look at what is there afterwards. They cover a few chosen faults, while the table covers many more, from an XML syntax error to an instance with a wrong path. Some of those faults arise after a class or a qualifier declaration has already been accepted, and those are the ones where an incomplete rollback would show.

Take the table's case where a qualifier is declared twice. It declares Q as a string on line 2 and q again on line 3, and fails with kAlreadyExists. If the first Q stayed behind, the present assertions would still pass, because the status, line and message would all be right. With a look at the namespace, the leftover would appear as a line such as `qualifier Q string null` where an empty list is expected.

The test for a file that fails part way does inspect the namespace, but name by name. That is precise for what its author thought of, and blind to anything else. A comparison of everything before and after is a useful complement there. I keep the individual checks, because the pointer comparison for Q proves identity, which a description in text cannot.

So the central piece is a function, Contents, that lists what a namespace holds, as text. I considered comparing GetClassCount, GetQualifierDeclCount and GetInstanceCount instead, which is shorter. Counts miss a declaration that was replaced and not put back, since the total stays the same, and a failing count does not say what was left over. A vector of strings compared with EXPECT_EQ shows the offending entry directly.

Each qualifier declaration becomes a line with its name and default value. Each class becomes a line with its name, its superclass, and its properties with key marker and default. Each instance becomes a line with its path. DescribeValue writes the type, then `[]` for an array, then either `null` or the quoted elements. That keeps a null string, an empty string and an empty array apart: they read `string null`, `string ""` and `string[]`.

To reach the classes, I enumerate the root classes and then the subclasses of each one with the deep flag set. Instances are asked for without that flag, because every class is visited anyway and a deep enumeration would list a subclass's instances again under its superclass. The lines are sorted at the end, so the comparison does not depend on the order in which the namespace enumerates its elements.

The description has a limit that its comment should state. The values of an instance are not in it, only the path, so an instance replaced by another with the same key looks the same. Reading the values would need the property interface, which this file does not include so far. The existing test for replaced instances probably remains the right place for that, since according to its comment it is about the replaced instance coming back.

For the empty namespace, one assertion inside the existing catch block is enough: Contents must equal an empty vector. I put it before the log checks, because the log size is checked with ASSERT_EQ, which leaves the test on failure. A wrong number of log lines should not hide a leftover class.

The filled namespace needs a second parameterized test on the same suite, so that the existing instantiation runs it for every table entry. The good document needs care with names. If it declared a class A, the case where superclass A comes after its subclass would find A and no longer be faulty. I therefore use Kept and KeptChild for the classes. The qualifier Q, on the other hand, is shared on purpose, as uint8, so that the text declaring it as a string has a declaration to replace and then give back.

That good document yields four lines: one for Q, one for each of the two classes, and `instance Kept.K="k"`. The test asserts the count of four before it loads the faulty text. Without that, a description that listed nothing would make the comparison after the fault succeed trivially. For the faulty load itself I only require a TKSVException. The status and message are pinned down in the empty namespace, and a standing Q may make a text fail earlier for another reason.

The last gap is the next load. A user who gets an error corrects the file and loads it again, and some trace of the first attempt might then get in the way even if nothing is visible in the namespace. In the new test, the property N of class B has type uint8 and first receives -1, which does not fit and throws. Then the same document with 1 is loaded into the same namespace under the same file name.

For the expected outcome I load the corrected text into a second, fresh namespace from the same provider and compare the two descriptions. This avoids writing out an expected listing that would depend on whether inherited properties are enumerated. Since two equally incomplete results would also match, the test separately checks that B exists and that N has the default 1. It also expects exactly one line at severity 0, the one from the faulty attempt.

None of this touches the loader or the fixture, and no existing check is dropped or loosened. The opening comment says that the table drives one parameterized test, which stops being true, so it has to be rewritten. The only new headers are the standard ones for std::sort and std::string_view. The enumerations and accessors come from interfaces that the host headers already declare, and if one of the new comparisons of Contents ever fails, its output names the element that is left over or missing.

@@ -1,12 +1,16 @@
 /*
- * Checks how loading a declaration document fails. A table of faulty texts drives one
- * parameterized test, which compares the thrown status, the file and line prefix, the message and
- * the single log line. The other tests first load a good document, then one that fails, and look
- * at the namespace afterwards: what was there must be back, often as the very same object, and
- * nothing of the failed document may remain.
+ * Checks how loading a declaration document fails. A table of faulty texts drives two
+ * parameterized tests. One loads each text into an empty namespace and compares the thrown status,
+ * the file and line prefix, the message and the single log line; the other loads it over a good
+ * document. Most other tests also load a good document, then one that fails, and look at the
+ * namespace afterwards: what was there must be back, often as the very same object, and nothing of
+ * the failed document may remain. One goes the other way and loads the corrected text after the
+ * faulty one.
  */
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +48,73 @@
 std::string Object(const std::string& inner)
 {
     return "<VALUE.OBJECT>" + inner + "</VALUE.OBJECT>\n";
+}
+
+// The type and the elements of a value. A null, an empty string and an empty array read differently.
+std::string DescribeValue(const TCIMValue& value)
+{
+    std::string text = value.GetType().GetName();
+    if (value.IsArray()) {
+        text += "[]";
+    }
+    if (value.IsNull()) {
+        return text + " null";
+    }
+    for (const std::string_view element : value.GetElements()) {
+        text += " \"" + std::string(element) + "\"";
+    }
+    return text;
+}
+
+// The name of a class, its superclass and its properties with their defaults.
+std::string DescribeClass(const ICIMClass& cimClass)
+{
+    std::string text = "class " + cimClass.GetName(TContextMap());
+    const boost::shared_ptr<ICIMClass> superClass = cimClass.GetSuperClass(TContextMap());
+    if (superClass) {
+        text += " : " + superClass->GetName(TContextMap());
+    }
+    cimClass.EnumeratePropertyDecls(
+        [&text](boost::shared_ptr<ICIMPropertyDecl> decl) {
+            text += "; " + decl->GetName() + (decl->IsKey() ? " key " : " ") + DescribeValue(decl->GetDefaultValue());
+            return true;
+        },
+        TContextMap());
+    return text;
+}
+
+// One line for each qualifier declaration, class and instance of a namespace, sorted, so that two
+// states can be compared whole and a difference is printed by name. An instance is listed by its
+// path only; its other values do not show here.
+std::vector<std::string> Contents(ICIMNamespace& cimNamespace)
+{
+    std::vector<std::string> lines;
+    cimNamespace.EnumerateQualifierDecls(
+        [&lines](boost::shared_ptr<ICIMQualifierDecl> decl) {
+            lines.push_back("qualifier " + decl->GetName() + " " + DescribeValue(decl->GetDefaultValue()));
+            return true;
+        },
+        TContextMap());
+    const auto addClass = [&lines](boost::shared_ptr<ICIMClass> cimClass) {
+        lines.push_back(DescribeClass(*cimClass));
+        // Not deep: the subclasses are visited themselves.
+        cimClass->EnumerateInstances(
+            [&lines](boost::shared_ptr<ICIMInstance> instance) {
+                lines.push_back("instance " + instance->GetPath().ToString());
+                return true;
+            },
+            false, TContextMap());
+        return true;
+    };
+    cimNamespace.EnumerateRootClasses(
+        [&addClass](boost::shared_ptr<ICIMClass> root) {
+            addClass(root);
+            root->EnumerateSubClasses(addClass, true, TContextMap());
+            return true;
+        },
+        TContextMap());
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // Has to stay above kMalformed: objects at namespace scope in one file are initialized in order,
@@ -172,6 +243,9 @@
         // The message may stand anywhere in the detail, so the table can hold just the telling
         // part of it.
         EXPECT_NE(fault.GetDetail().find(c.fMessage), std::string::npos) << fault.GetDetail();
+        // The namespace was empty before the load. Checked ahead of the log, whose ASSERT may end
+        // the test.
+        EXPECT_EQ(Contents(*fNamespace), std::vector<std::string>());
         const std::vector<RecordingLogger::TLine> lines = fLog->Lines();
         // Lines of every severity count here, so an added warning fails the test as well. It has
         // to be an ASSERT because the next checks index the first line.
@@ -181,6 +255,31 @@
         // hold for the log too.
         EXPECT_EQ(lines[0].second, fault.GetDetail());
     }
+}
+
+// A good document to stand in the namespace before a faulty one. Its class names do not occur in
+// the table, where a class A already present would mend some of the faults. Q does occur there, as
+// a string, so that a declaration is replaced and has to come back.
+const std::string kKept = ClassDocument(
+    "<QUALIFIER.DECLARATION NAME=\"Q\" TYPE=\"uint8\"/>\n" +
+    Object("<CLASS NAME=\"Kept\"><PROPERTY NAME=\"K\" TYPE=\"string\"><QUALIFIER NAME=\"Key\" TYPE=\"boolean\">"
+           "<VALUE>true</VALUE></QUALIFIER></PROPERTY></CLASS>") +
+    Object("<CLASS NAME=\"KeptChild\" SUPERCLASS=\"Kept\"><PROPERTY NAME=\"V\" TYPE=\"string\"><VALUE>v</VALUE>"
+           "</PROPERTY></CLASS>") +
+    Object("<INSTANCE CLASSNAME=\"Kept\"><PROPERTY NAME=\"K\" TYPE=\"string\"><VALUE>k</VALUE></PROPERTY>"
+           "</INSTANCE>"));
+
+// Whatever the fault, the declarations and instances of an earlier file stay
+// and nothing joins them.
+TEST_P(MalformedDocumentTest, LeavesAFilledNamespaceAsItWas)
+{
+    LoadText(kKept);
+    const std::vector<std::string> before = Contents(*fNamespace);
+    // Q, the two classes and the instance: comparing two empty lists below would prove nothing.
+    ASSERT_EQ(before.size(), 4u);
+    // Status and message are checked in the empty namespace above.
+    EXPECT_THROW(LoadText(GetParam().fText, "bad.xml"), TKSVException);
+    EXPECT_EQ(Contents(*fNamespace), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedDocumentTest, ::testing::ValuesIn(kMalformed),
@@ -206,6 +305,7 @@
     // Held as a pointer so that the check below can ask for the same object and not merely an
     // equal declaration.
     const boost::shared_ptr<ICIMQualifierDecl> q = fNamespace->GetQualifierDecl("Q", TContextMap());
+    const std::vector<std::string> before = Contents(*fNamespace);
     // The fault sits in the fourth object, where -1 does not fit the uint8 property N. By then Q
     // has been redeclared as string, R added, Base given a property and A declared under it, so
     // each kind of change has something to undo. C stands after the fault.
@@ -238,6 +338,36 @@
     // Covers both loads: the good one logs nothing at severity 0 and the failed one logs its fault
     // once, with no further line for the undoing.
     EXPECT_EQ(fLog->LinesAt(0).size(), 1u);
+    // The checks above ask for chosen names; this one finds a leftover of any other name.
+    EXPECT_EQ(Contents(*fNamespace), before);
+}
+
+// Once its fault is mended, a file loads as if the faulty text had never been
+// tried.
+TEST_F(LoaderFixture, ACorrectedFileLoadsAfterTheFaultyOne)
+{
+    // Only the default of N differs between the two texts. It comes last, so the faulty text has
+    // declared R and A before it fails.
+    const auto document = [](const std::string& number) {
+        return ClassDocument("<QUALIFIER.DECLARATION NAME=\"R\" TYPE=\"string\"/>\n" + Object("<CLASS NAME=\"A\"/>") +
+                             Object("<CLASS NAME=\"B\" SUPERCLASS=\"A\"><PROPERTY NAME=\"N\" TYPE=\"uint8\"><VALUE>" +
+                                    number + "</VALUE></PROPERTY></CLASS>"));
+    };
+    EXPECT_THROW(LoadText(document("-1")), TKSVException);
+    LoadText(document("1"));
+
+    // A namespace that has only ever met the corrected text shows what to expect.
+    const boost::shared_ptr<TMemoryNamespace> fresh = TMemoryNamespace::Create(fProvider);
+    TNamespacePopulator::PopulateFromXMLText(fresh, document("1"), "test.xml");
+    EXPECT_EQ(Contents(*fNamespace), Contents(*fresh));
+
+    // Both could be equally incomplete, so the last declaration is looked at by itself.
+    ASSERT_TRUE(Class("B"));
+    const boost::shared_ptr<ICIMPropertyDecl> n = Class("B")->GetPropertyDecl("N", TContextMap());
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->GetDefaultValue(), TCIMValue::FromText(TCIMValue::TCIMType::kUint8, "1"));
+    // The one fault is that of the first load.
+    EXPECT_EQ(fLog->LinesAt(0).size(), 1u);
 }
 
 // An instance that the failed file replaced comes back.
